`listingField` and `listingFieldAsFloat` can only address a field by its number from the front of a listing line. Commands differ in how many fields they carry, so a reader that wants the last field, or the one before it, must first work out how many there are. Today a negative number just gives empty text, or 0 as a float.

Let a negative number count from the end, so that -1 is the last field and -2 the one before it. Number 0, and a number that reaches past either end, should still give empty text. Positive numbers must keep their present results.

`listingField` steps a `ListingFieldCursor` through the line with a counter `i` that starts at 1, and it returns the field at which `i == n`. The counter only grows, so a negative `n` never matches: the loop runs through the whole line and the function returns empty text. The comment above the loop states this as the rule for numbers below 1. `listingFieldAsFloat` passes `n` straight to `listingField`, so it has the same limit.

That leaves a caller no direct way to ask for a field near the end of a line. The length prefixes only lead forward, so the number of fields is known only once the line has been stepped through. A caller can do that with its own cursor, or push the fields on a `TokenStack` with `readListingFields` and look at the count, but both are roundabout ways to fetch one value. Negative numbers are free to carry this meaning, because at present they select nothing.

For a negative `n` I want the fields in reading order, so that the wanted one can be indexed from the back. `readListingFields` already builds exactly that vector before it pushes the fields in reverse. I therefore move the collecting loop into a helper, `collectFields`, in the unnamed namespace and call it from both functions. The vector holds views into the line, which is safe here: `readListingFields` pushes them and `listingField` copies the chosen one into a `std::string` while the caller's line is still in use. The order in which `readListingFields` pushes does not change, so the first field still ends on top.

The alternative is to count the fields in one pass, turn the negative number into a positive one and let the existing loop make a second pass. That avoids the vector but reads the line twice and adds a second stepping loop beside the one in `readListingFields`. Sharing the collector seems simpler to me. I do not send positive numbers through it, though: the forward loop stops as soon as it reaches the wanted field and needs no vector, so fetching an early field stays as cheap as it is.

Take a line with the three fields `10`, `20` and `30`. Under the present lines, `listingField(line, -1)` compares -1 with 1, 2 and 3, finds no match and returns empty text, and `listingFieldAsFloat(line, -1)` gives 0. With the change, `fromEnd` is 1 and the vector holds three fields, so index 2 is read: the text is `30` and the float is 30. `listingField(line, -3)` gives `10`, the same field as number 1.

The bounds need some care. With the same line, -4 makes `fromEnd` 4, which is greater than 3, so the result is empty text, just as number 4 gives from the front. A line without fields gives an empty vector, and any negative number then exceeds its size. Number 0 does not enter the new branch and still matches nothing in the loop. Negating the smallest `int` as an `int` would overflow, so I widen `n` to `long long` before negating it. An empty last field counts as a field, so -1 returns empty text there instead of skipping back to the field before it. Both directions then agree on what a field is.

The one result that changes for existing code is that of a negative number, which used to be a way of getting empty text. I still have to check that no caller computes a number that can fall below 0 and relies on the empty answer. The comment about numbers below 1 becomes false, so I reword it, and the description at the top of the file should mention both directions.

A test should pin down -1, -2 and the negative number that selects the first field, then the next lower number and 0, which both give empty text. It should also cover a line whose last field is empty, the float form with -1, and a few positive numbers to show that the forward path is unaffected. Reading the same line through `readListingFields` and popping the fields in order would confirm that the shared collector keeps their sequence.

@@ -3,8 +3,9 @@
  * byte, then the fields, then CR LF; the writing functions cut the arguments at commas and
  * semicolons and store each trimmed field behind its length, so a reader steps from prefix to
  * prefix without looking for separators. ListingFieldCursor does that stepping for the functions
- * that fill a stack or fetch one field. splitArguments works without the listing and puts the
- * pieces of raw argument text straight on a stack.
+ * that fill a stack or fetch one field, and a field can be asked for by its number from the front
+ * or, with a negative number, from the end of the line. splitArguments works without the listing
+ * and puts the pieces of raw argument text straight on a stack.
  */
 #include "reader/command_listing.h"
 
@@ -34,6 +35,15 @@
 
 // The longest piece splitArguments pushes before starting a new token.
 constexpr std::size_t SplitPieceLength = 254;
+
+// The fields of a line in reading order, as views into the line.
+std::vector<std::string_view> collectFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    ListingFieldCursor cursor(line);
+    std::string_view field;
+    while (cursor.next(field)) fields.push_back(field);
+    return fields;
+}
 
 }  // namespace
 
@@ -141,23 +151,30 @@
 }
 
 void readListingFields(std::string_view line, TokenStack& stack) {
-    std::vector<std::string_view> fields;
-    ListingFieldCursor cursor(line);
-    std::string_view field;
-    while (cursor.next(field)) fields.push_back(field);
+    const std::vector<std::string_view> fields = collectFields(line);
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) stack.pushText(*it);
 }
 
 std::string listingField(std::string_view line, int n) {
+    if (n < 0) {
+        // Counted from the end: -1 is the last field, even when that field is empty. The prefixes
+        // only lead forward, so the whole line is read first.
+        const std::vector<std::string_view> fields = collectFields(line);
+        // Widened before the sign is turned, since the smallest int has no positive counterpart.
+        const std::size_t fromEnd = static_cast<std::size_t>(-static_cast<long long>(n));
+        if (fromEnd > fields.size()) return {};
+        return std::string(fields[fields.size() - fromEnd]);
+    }
     ListingFieldCursor cursor(line);
     std::string_view field;
-    // Fields count from 1; a number below that or past the last field gives empty text, just as an
-    // empty field does.
+    // From the front, fields count from 1; number 0 and a number past the last field give empty
+    // text, just as an empty field does.
     for (int i = 1; cursor.next(field); ++i)
         if (i == n) return std::string(field);
     return {};
 }
 
+// The number n counts as in listingField, from the end of the line when it is negative.
 double listingFieldAsFloat(std::string_view line, int n) {
     return textToDouble(listingField(line, n));
 }
